The audit table tests repeat the same set-up in several places: opening a table and associating its handle, adding and erasing stock rows, and starting an event row. The copies hide what each test is about, and a change to any of these steps has to be made several times. The duplicate-key marking test also saves and restores all audit indicators itself, although its fixture already does that. Write each of these steps once and drop the redundant bookkeeping. Every existing check must stay, with the same expected values, and a failing step must still stop its test.

The problem here is repetition, not wrong results. Three sequences appear again and again: a `FileHandle` call on slot 2 followed by `ASSERT_GE` and `AssociateHandle`, a `stock_row` followed by `FileWrite`, and a `read_stock` followed by `FileErase`. A fourth sequence prepares a `CeaueveRec` by zeroing it, setting five flags to 'N' and storing an event letter. Each copy is correct, but the reader has to confirm that every time before reaching the check that matters.

The handle sequence is the clearest case. `OneStatementOverManyRowsOnlyWhereNothingIsAudited` opens `kStock` and `kText`, asserts both handles and then associates both. `EventValueAndKeyPiecesWorkOnTheirOwn` does the same with `h` and `text_handle`, interleaved with other checks. The association is easy to forget in a new test, and without it a function that receives only a handle has no table to judge by. Opening and associating therefore belong together in one step.

I put that step in the `AuditTables` fixture as `open_table`, which takes a table number and a pointer for the handle. The pointer looks heavier than a return value, but `ASSERT_GE` contains a plain `return` and so works only in a function that returns void. A helper that returned the handle would have to use `EXPECT_GE`, or leave the assertion to each caller, which brings the repetition back. `put_control` already follows the void form, wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers, so the new helper is used in the same way.

That wrapper matters. A fatal failure inside a helper leaves only the helper, so an unwrapped call would let the test continue with a handle of -1 or a row that was never written. With `ASSERT_NO_FATAL_FAILURE` around each call the test stops there, as it does today when the assertion stands in the test body. The comment on `open_table` states this rule for the three asserting helpers.

The fixture that `AuditTables` extends has an `open_stock`, which opens and associates the stock table but does not hand the handle back. The batch and transaction tests need no handle, so they keep calling it. The two tests that pass handles to the functions under test need the value and also need the text table, so `open_stock` does not serve them.

For stock rows I add `add_stock` and `erase_stock`. In `RowsDeletedInABatchCarryItsReferenceUntilItEnds` the same `r` is built, written, refilled by `read_stock`, rebuilt for "P2" and refilled again. None of the later checks look at `r`; it is only a buffer for the table layer. Once the record is local to each helper, the test reads as the sequence it describes: add P1, start the batch, erase P1, end the batch, then add and erase P2.

`erase_stock` has to read before it erases, because `FileErase` takes only a table and a slot and so works on the row that slot last read. Keeping the two calls together makes that dependency explicit. The record it reads into starts zeroed instead of holding the row written earlier. That makes no difference to the test, since `read_stock` must succeed before the erase is reached and the record is not used afterwards.

`DiscreteTransactionsFindTheAuditTablesClosed` uses the same `add_stock` for both of its writes. The second one currently has its `stock_row` call above a comment and its `FileWrite` below it, although the comment is about the write alone. With one call the comment stands directly above the step it explains. The order around `DiscreteBegin` and `DiscreteCommit` is untouched, so the second write still happens inside the transaction.

Event rows get `event_row`, which takes the event letter. For the letter 'C' the present lines give a zeroed row with five 'N' flags from `few_char_saved` on and `audit_event[0]` equal to 'C', and `event_row('C')` returns the same row. For `reserved` the letter is 'A' and the result again matches. I leave `save_kind` and `audit_reference` out of the helper, because the first test row sets a save kind and the reserved one does not, and the reserved reference is the very point of its check. This helper contains no assertion, so it can return its value directly.

The marking test has a different kind of duplication. It copies `audit_ind` for all `FILEDEF_COUNT` entries into `kept`, copies three results out, runs a loop to restore the catalogue and only then compares. The base fixture `AuditHooks` already saves every indicator at the start of its `SetUp` and puts them all back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the fixture also covers an early exit, which the local loop does not.

With the local copy gone, the three variables that exist only to survive the restoring loop have no purpose either. The test can compare the catalogue directly after `SetDupAuditKeyTables`. For `kStock` the indicator goes from 0 to '0', and the check still expects '0'. For 578 and 597 it is 0 before and must be 0 after. I write those last two as a loop over `shared`, with the entry number in the failure message, so a failure says which entry was marked.

The one effect of this is timing: the indicators stay as marked until `TearDown` instead of being restored inside the test. Nothing in the test runs after the comparisons, so no check sees the difference. The tables are closed in `TearDown` while the indicators are still marked, but other tests of this fixture run with duplicate-key auditing on and probably reach `TearDown` in the same state.

There is a small change of order in the statement test. Today both tables are opened before either handle is associated; with `open_table` the stock handle is associated before the text table is opened. `EventValueAndKeyPiecesWorkOnTheirOwn` already works in that order, so I see no risk in it. In that second test I keep `LoadAuditControl` and the first `HandleHasAuditControl` check between the two opens, because moving them would change what is being exercised for no gain.

No new test cases are needed, since the checks themselves are what must be preserved. What I want to confirm by running the suite is that the batch test still finds three events, the transaction test still finds two, and the marking test leaves later tests unaffected in any order. A failing helper now reports its own line plus the calling line from `ASSERT_NO_FATAL_FAILURE`, and the messages carry the table number or product, so failures stay easy to place.

@@ -35,6 +35,39 @@
     // Searches the log from its start, so a message from an earlier step of the same test is found
     // too unless scr_log_clear() came between.
     bool shown(const char *text) { return scr_log_find(text, 0) >= 0; }
+
+    // Opens the table for update (slot 2) and ties the handle to it, for the functions that are
+    // given only a handle. Like add_stock() and erase_stock() it asserts inside, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void open_table(int file, int *handle)
+    {
+        *handle = FileHandle(file, 2);
+        ASSERT_GE(*handle, 0) << "table " << file;
+        AssociateHandle(*handle, file);
+    }
+    // Adds a stock row through the table layer, so that the add passes by the audit.
+    void add_stock(const char *product, const char *long_desc)
+    {
+        StockRec r = stock_row(product, long_desc);
+        ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1) << product;
+    }
+    // Erases a stock row through the table layer. FileErase() takes the row the slot last read,
+    // so the row has to be read first.
+    void erase_stock(const char *product)
+    {
+        StockRec r{};
+        ASSERT_TRUE(read_stock(product, &r)) << product;
+        ASSERT_EQ(FileErase(kStock, 2), 1) << product;
+    }
+    // An event row with its letter set and no value saved yet. The saved-value flags lie side by
+    // side from few_char_saved on, and all five start as 'N'.
+    static CeaueveRec event_row(char letter)
+    {
+        CeaueveRec ev{};
+        std::memset(ev.few_char_saved, 'N', 5);
+        ev.audit_event[0] = letter;
+        return ev;
+    }
 };
 
 TEST_F(AuditTables, OnlyListedTablesWhoseKeyFitsAreAuditable)
@@ -104,12 +137,10 @@
 TEST_F(AuditTables, OneStatementOverManyRowsOnlyWhereNothingIsAudited)
 {
     ASSERT_NO_FATAL_FAILURE(put_control("st_stock", "ALL", "EEEE"));
-    int stock = FileHandle(kStock, 2), text = FileHandle(kText, 2);
-    ASSERT_GE(stock, 0);
-    ASSERT_GE(text, 0);
-    // The three functions are given only a handle, and this ties the handle to its table.
-    AssociateHandle(stock, kStock);
-    AssociateHandle(text, kText);
+    // The three functions are given only a handle, and open_table() ties the handle to its table.
+    int stock = -1, text = -1;
+    ASSERT_NO_FATAL_FAILURE(open_table(kStock, &stock));
+    ASSERT_NO_FATAL_FAILURE(open_table(kText, &text));
     for (auto fn : {IsSqlUpdatable, IsSqlDeletable, IsSqlInsertable}) {
         EXPECT_EQ(fn(stock), 0);
         EXPECT_EQ(fn(text), 1);   // audit indicator, but no control rows
@@ -144,21 +175,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(put_control("st_stock", "ALL", "NNEE"));
     ASSERT_NO_FATAL_FAILURE(open_stock());
-    StockRec r = stock_row("P1", "one");
-    ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(add_stock("P1", "one"));
     ASSERT_EQ(FileAudit("CLEARDOWN", 'B', 1, kStock, -1, nullptr), 0);
     // Copied into a string, because SuperAuditRef() answers with an empty text once the batch has
     // ended.
     std::string batch = SuperAuditRef(kStock);
     ASSERT_EQ(batch.size(), (size_t)AUDIT_REF_LEN);
-    ASSERT_TRUE(read_stock("P1", &r));
-    ASSERT_EQ(FileErase(kStock, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(erase_stock("P1"));
     EndSuperAudit(kStock);
     EXPECT_STREQ(SuperAuditRef(kStock), "");
-    r = stock_row("P2", "two");
-    ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
-    ASSERT_TRUE(read_stock("P2", &r));
-    ASSERT_EQ(FileErase(kStock, 2), 1);
+    ASSERT_NO_FATAL_FAILURE(add_stock("P2", "two"));
+    ASSERT_NO_FATAL_FAILURE(erase_stock("P2"));
 
     std::vector<CeaueveRec> ev = events();
     ASSERT_EQ(ev.size(), 3u);
@@ -177,8 +204,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(put_control("st_stock", "ALL", "EEEE"));
     ASSERT_NO_FATAL_FAILURE(open_stock());
-    StockRec r = stock_row("P1", "one");
-    ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(add_stock("P1", "one"));
     // The audited write has opened the event table. Without this check the -1 below could just
     // mean that it was never open.
     ASSERT_GE(filedef[TABLE_CEAUEVE].rt.handles[2], 0);
@@ -186,10 +212,9 @@
     EXPECT_EQ(filedef[TABLE_CEAUEVE].rt.handles[2], -1);
     EXPECT_EQ(filedef[TABLE_CEAUKTW].rt.handles[2], -1);
     EXPECT_EQ(dbi_in_transaction(), 1);
-    r = stock_row("P2", "two");
     // The audit tables were closed by DiscreteBegin(), yet this write must still be audited. Its
     // event is the second of the two counted after the commit.
-    ASSERT_EQ(FileWrite(kStock, 2, &r, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(add_stock("P2", "two"));
     ASSERT_GE(DiscreteCommit(), 0);
     EXPECT_EQ(dbi_in_transaction(), 0);
     EXPECT_EQ(events().size(), 2u);
@@ -367,14 +392,11 @@
 
     ASSERT_NO_FATAL_FAILURE(put_control("st_stock", "ALL", "EEEE"));
     ResetAuditState();
-    int h = FileHandle(kStock, 2);
-    ASSERT_GE(h, 0);
-    AssociateHandle(h, kStock);
+    int h = -1, text_handle = -1;
+    ASSERT_NO_FATAL_FAILURE(open_table(kStock, &h));
     ASSERT_EQ(LoadAuditControl(kStock), 1);
     EXPECT_EQ(HandleHasAuditControl(h), 1);
-    int text_handle = FileHandle(kText, 2);   // no control rows
-    ASSERT_GE(text_handle, 0);
-    AssociateHandle(text_handle, kText);
+    ASSERT_NO_FATAL_FAILURE(open_table(kText, &text_handle));   // no control rows
     EXPECT_EQ(HandleHasAuditControl(text_handle), 0);
     // A number that the table layer never gave out as a handle must answer 0.
     EXPECT_EQ(HandleHasAuditControl(h + 1000), 0);   // not a handle of the layer
@@ -382,10 +404,7 @@
     int long_desc = -1, text = -1;
     ASSERT_TRUE(FindColumn(FileDbt(kStock), "long_desc", nullptr, &long_desc));
     ASSERT_TRUE(FindColumn(FileDbt(kText), "text", nullptr, &text));
-    CeaueveRec ev{};
-    // The saved-value flags lie side by side from few_char_saved on, and all five start as 'N'.
-    std::memset(ev.few_char_saved, 'N', 5);
-    ev.audit_event[0] = 'C';
+    CeaueveRec ev = event_row('C');
     ev.save_kind[0] = 'C';
     int sum = 0;
     // Besides naming the value table the call adds to sum and sets that table's flag, here the
@@ -428,9 +447,7 @@
     EXPECT_EQ(fieldtext::trimmed(v.previous), "the description before the change");
 
     // A reference reserved before (when notes were asked) is the event's.
-    CeaueveRec reserved{};
-    std::memset(reserved.few_char_saved, 'N', 5);
-    reserved.audit_event[0] = 'A';
+    CeaueveRec reserved = event_row('A');
     // A reference that is already filled in is kept, whereas the blank one above was given a new
     // number.
     std::snprintf(reserved.audit_reference, sizeof reserved.audit_reference, "RESERVED0001");
@@ -459,10 +476,8 @@
 // entries share (578 and 597 both keep "prpjx1.m") gets it through neither.
 TEST_F(AuditTables, MarkingLeavesADictionaryTableOfTwoEntriesUnaudited)
 {
-    // Marking can change the indicator of many catalogue entries, so all of them are kept. The
-    // assertions that could leave the test early stand before the first change.
-    std::vector<char> kept(FILEDEF_COUNT);
-    for (int f = 0; f < FILEDEF_COUNT; ++f) kept[(size_t)f] = filedef[f].audit_ind;
+    // Marking can change the indicator of many catalogue entries. AuditHooks keeps them all in
+    // SetUp() and puts them back in TearDown(), so the test need not do it.
     const int shared[] = {578, 597};
     ASSERT_STREQ(FileName(shared[0]), FileName(shared[1]));
     int fits = 0;
@@ -473,14 +488,8 @@
     for (int f : shared) filedef[f].audit_ind = 0;
     filedef[kStock].audit_ind = 0;
     SetDupAuditKeyTables();
-    // The three results are copied out first, because the restoring loop that follows overwrites
-    // them.
-    const char stock = filedef[kStock].audit_ind, first = filedef[shared[0]].audit_ind,
-               second = filedef[shared[1]].audit_ind;
-    for (int f = 0; f < FILEDEF_COUNT; ++f) filedef[f].audit_ind = kept[(size_t)f];
-    EXPECT_EQ(stock, '0');
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(filedef[kStock].audit_ind, '0');
+    for (int f : shared) EXPECT_EQ(filedef[f].audit_ind, 0) << "entry " << f;
 }
 
 } // namespace
